The tests that load a profile from disk do not say which memory entries the record ends up with when the file can be opened but brings no usable bank. Start-up relies on core_ProfileLoad for a bank to move the heap onto, so this should be pinned down. Please cover a file without memory entries, one with a single VRam entry, one where a VRam entry precedes a normal bank, and one whose root has the wrong name, loaded into a fresh record and into an already filled one. Writing such a file from readable source should be easy for any test in the fixture.

The opening comment of this test file says that a default memory bank is added by core_ProfileLoad or by an explicit core_ProfileEnsureBank, not by reading alone. The loading half of that rule is only worth something if it holds for files that really exist. LoadKeepsTheTreeBeyondTheFile does load a real file, with the source "Profile Name=Disk" and a Game node, and that source has no memory entry. It then checks the return value and m_Name, so the added bank goes by without being looked at there.

The contract in profile.h is broad. Whatever the result of the load, the profile ends with at least one memory entry that makes a bank, and a default is added when there is no entry or when there are only VRam ones. A mistake in the successful path would hurt most, because start-up would carry on with a profile that looks fine and has no heap to move to. I want cases that separate the successful path from the refused one.

Part of the reason such cases are missing is probably the effort of writing one. The fixture's Read parses a source, writes the bytes, loads them from memory and calls core_ProfileRead, so it never goes near core_ProfileLoad. The disk test therefore repeats the parsing and writing by hand before it calls ScratchFile. Four more files written that way would bury the checks under setup code.

I split the conversion out of Read into a fixture method, Bytes, and add a second one, Disk, which passes those bytes to ScratchFile and returns the path. Read keeps its signature and its share argument, and still holds the bytes in a local variable, so the remark that file and bytes end with the call stays true. The alternative is a switch on Read that selects disk or memory. I reject it because share means nothing for core_ProfileLoad, and because a test sometimes needs the path itself, as LoadKeepsTheTreeBeyondTheFile does.

Disk takes the file name as an argument. ScratchFile puts everything into one shared folder and truncates an existing file, so two tests that use the same name could overwrite each other if they run as parallel processes. Each source gets a name of its own, and the existing test keeps "_Profile.bin". Because that test now goes through Bytes, its two conversion checks become EXPECT_TRUE instead of ASSERT_TRUE. A bad source still fails the test and now prints the writer's message, and the ASSERT_EQ on the load still stops the test if the file is unusable.

For the successful path, take the source "Profile Name=Bare". The present disk test with "Profile Name=Disk" gets 1 from the load and "Disk" in m_Name, and it would get the same if the load forgot the bank. With the new lines, the Bare file must give 1, the name "Bare", an m_MemEntryCount of 1 and "Default" in the first entry. If the bank were added only after a failed load, the count would be 0 and the new check would fail.

The second example is a file with one entry, V1, of type VRam and size 20. Here a default has to be added and the existing entry has to survive, because only one of the three slots is taken. The expected count is 2, with "Default" first and V1 second, still with type CORE_MEM_TYPE_VRAM and size 20. Checking type and size as well as the name shows that the whole entry moves down.

The opposite case matters just as much: a default must not appear when the file already has a bank. I put the VRam entry V1 first and a Fast entry called Main second, so code that looks only at the first entry would wrongly add a default. The record must hold exactly those two, in file order, with Main at 1000 bytes. I give Main a PictureLib container so that it is a realistic bank and not an empty shell.

A root named "Profil" is refused, which profile.h lists as one of the reasons for a return value of 0. On a fresh record I expect 0, an empty m_Name, a null m_Tree and the single default entry. On the record that already holds V1 and Main, the same file must again return 0 and leave both entries in place, since a bank is already there. Together these show that a refused file neither leaves start-up without a bank nor replaces a good one.

I leave the remaining fields of the default entry alone in these cases, because what matters here is when it is added and where it goes. The file uses std::vector in its helpers and now returns one from a method, so I include the vector header directly instead of relying on another header to bring it in. The opening comment also gets a sentence about the scratch files, so that the next person who needs a load test finds Disk. No engine code has to change: every expectation follows from the documented behaviour of core_ProfileLoad.

@@ -4,12 +4,14 @@
  * as a parameter file and hands to core_ProfileRead; the record must then stand alone, because
  * file and bytes are gone when it is examined. Reading also fits the window to the desktop if a
  * window layer is running. A default memory bank is added by core_ProfileLoad or by an explicit
- * core_ProfileEnsureBank, not by reading alone.
+ * core_ProfileEnsureBank, not by reading alone. Tests of core_ProfileLoad can have the fixture
+ * write the same kind of source to a scratch file.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/params/param_file.h"
 #include "core/params/profile.h"
@@ -48,13 +50,25 @@
     desktopOn = true;
   }
 
-  // Reads a profile from its readable source through a parameter file.
-  int Read(core_cProfile* p, const std::string& source, uint8_t share = 0) {
+  // Turns a readable source into the bytes of a parameter file.
+  std::vector<uint8_t> Bytes(const std::string& source) {
     paramwriter::Node root;
     std::string error;
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(paramwriter::Parse(source, "", &root, &error)) << error;
     EXPECT_TRUE(paramwriter::Write(root, {true, 4}, &bytes, &error)) << error;
+    return bytes;
+  }
+
+  // Writes a readable source as a parameter file for core_ProfileLoad and returns its path. The
+  // scratch folder is shared, so every source needs a name of its own.
+  std::string Disk(const std::string& name, const std::string& source) {
+    return paramtest::ScratchFile(name, Bytes(source));
+  }
+
+  // Reads a profile from its readable source through a parameter file.
+  int Read(core_cProfile* p, const std::string& source, uint8_t share = 0) {
+    std::vector<uint8_t> bytes = Bytes(source);
     // Both the file and the bytes under it are locals and end with this call. Whatever the tests
     // later ask of the record's tree therefore has to come from a copy that core_ProfileRead made.
     core_cParamFile file;
@@ -291,12 +305,7 @@
 }
 
 TEST_F(Profile, LoadKeepsTheTreeBeyondTheFile) {
-  paramwriter::Node root;
-  std::string error;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(paramwriter::Parse("Profile Name=Disk {\n  Game NbCoreParams=1234\n}\n", "", &root, &error));
-  ASSERT_TRUE(paramwriter::Write(root, {true, 4}, &bytes, &error));
-  std::string path = paramtest::ScratchFile("_Profile.bin", bytes);
+  std::string path = Disk("_Profile.bin", "Profile Name=Disk {\n  Game NbCoreParams=1234\n}\n");
   core_cProfile p;
   ASSERT_EQ(core_ProfileLoad(&p, path.c_str()), 1);
   EXPECT_STREQ(p.m_Name.Text(), "Disk");
@@ -350,6 +359,59 @@
   EXPECT_STREQ(vram.m_MemEntries[0].m_Name, "Default");
   EXPECT_STREQ(vram.m_MemEntries[1].m_Name, "V1");
   EXPECT_STREQ(vram.m_MemEntries[2].m_Name, "V2");
+}
+
+// A file that loads well but brings no usable bank gets the default one too.
+TEST_F(Profile, LoadingAFileWithoutABankPutsTheDefaultFirst) {
+  core_cProfile bare;
+  std::string path = Disk("_ProfileBare.bin", "Profile Name=Bare\n");
+  ASSERT_EQ(core_ProfileLoad(&bare, path.c_str()), 1);
+  EXPECT_STREQ(bare.m_Name.Text(), "Bare");
+  ASSERT_EQ(bare.m_MemEntryCount, 1);
+  EXPECT_STREQ(bare.m_MemEntries[0].m_Name, "Default");
+
+  // A single VRam entry leaves slots free, so it moves down whole and nothing is dropped.
+  core_cProfile vram;
+  path = Disk("_ProfileVram.bin",
+              "Profile {\n  Target {\n    Caps {\n      Memory {\n"
+              "        Ram Size=20 Name=V1 Type=VRam\n"
+              "      }\n    }\n  }\n}\n");
+  ASSERT_EQ(core_ProfileLoad(&vram, path.c_str()), 1);
+  ASSERT_EQ(vram.m_MemEntryCount, 2);
+  EXPECT_STREQ(vram.m_MemEntries[0].m_Name, "Default");
+  EXPECT_STREQ(vram.m_MemEntries[1].m_Name, "V1");
+  EXPECT_EQ(vram.m_MemEntries[1].m_Type, CORE_MEM_TYPE_VRAM);
+  EXPECT_EQ(vram.m_MemEntries[1].m_Size, 20u);
+}
+
+TEST_F(Profile, LoadingKeepsABankAndRefusesAnotherRoot) {
+  // The bank stands second, behind a VRam entry; it still counts, so no default is added.
+  core_cProfile p;
+  std::string path = Disk("_ProfileBank.bin",
+                          "Profile {\n  Target {\n    Caps {\n      Memory {\n"
+                          "        Ram Size=20 Name=V1 Type=VRam\n"
+                          "        Ram Size=1000 Name=Main Type=Fast {\n          Container Name=PictureLib\n        }\n"
+                          "      }\n    }\n  }\n}\n");
+  ASSERT_EQ(core_ProfileLoad(&p, path.c_str()), 1);
+  ASSERT_EQ(p.m_MemEntryCount, 2);
+  EXPECT_STREQ(p.m_MemEntries[0].m_Name, "V1");
+  EXPECT_STREQ(p.m_MemEntries[1].m_Name, "Main");
+  EXPECT_EQ(p.m_MemEntries[1].m_Size, 1000u);
+
+  // A refused file stores nothing, but a fresh record still gets its bank.
+  path = Disk("_ProfileOtherRoot.bin", "Profil Name=X\n");
+  core_cProfile fresh;
+  EXPECT_EQ(core_ProfileLoad(&fresh, path.c_str()), 0);
+  EXPECT_STREQ(fresh.m_Name.Text(), "");
+  EXPECT_EQ(fresh.m_Tree, nullptr);
+  ASSERT_EQ(fresh.m_MemEntryCount, 1);
+  EXPECT_STREQ(fresh.m_MemEntries[0].m_Name, "Default");
+
+  // The filled record keeps the entries it had.
+  EXPECT_EQ(core_ProfileLoad(&p, path.c_str()), 0);
+  ASSERT_EQ(p.m_MemEntryCount, 2);
+  EXPECT_STREQ(p.m_MemEntries[0].m_Name, "V1");
+  EXPECT_STREQ(p.m_MemEntries[1].m_Name, "Main");
 }
 
 // The game's own profile, written during the build from data/profile.
